In readCalibration, turning the first line into coefficients goes over its fields twice and repeats the non-numeric refusal for c0 and for the others. Make every coefficient follow one rule in one place, so they cannot drift apart. Results and messages must stay the same.

After the comma check, readCalibration handles the line in two stages. It first cuts the text into a std::vector of string_view fields, with one push_back inside the loop and another after it for the last field. It then converts those fields, treating fields[0] separately because it goes to cal.c0 while the rest go to cal.a[i - 1]. That split is why the fieldValue call, the test of its result and the kCalibrationNotNumeric refusal all appear twice. A change to how a bad coefficient is handled has to be made in both copies.

The vector only carries fields from the first loop to the second, and each field is needed once, in order. I can therefore convert each field as it is cut off, in a single loop from 0 to commas inclusive. The only real difference between c0 and the others is the destination, so a conditional choice between cal.c0 and cal.a[i - 1] covers it. The index into cal.a has the same range as before, because there are still commas + 1 fields. With the vector gone, its include can go too.

Collecting the values in a local array and copying them at the end would also remove the repetition, but it would change what a refusal leaves behind. Today the coefficients before the bad field are already stored when the refusal is returned, and I keep that. The last field has no comma after it: find gives npos, substr(0, npos) takes the whole remainder, and the prefix is removed only while i < commas.

For "400,0.5", both forms store 400 in cal.c0 and 0.5 in cal.a[0], then reach cal.available = true. For "400,,2", both store 400 in cal.c0, refuse the empty second field with kCalibrationNotNumeric and leave cal.a untouched, since parseNumber accepts no empty text. A test should pin down both lines, plus one with an empty last field such as "400,", which is also refused.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <vector>
 
 #include "AtomicFile.h"
 #include "FileHandle.h"
@@ -95,27 +94,17 @@
         return Refusal{std::string(msg::kCalibrationCommas)};
     }
 
-    // The fields of the first line: the first one, then one after each comma.
-    std::vector<std::string_view> fields;
+    // The fields of the first line: c0, then one further coefficient after each comma.
     std::string_view rest(line);
-    for (int i = 0; i < commas; ++i) {
-        auto comma = rest.find(',');
-        fields.push_back(rest.substr(0, comma));
-        rest.remove_prefix(comma + 1);
-    }
-    fields.push_back(rest);
-
-    auto c0 = fieldValue(fields[0]);
-    if (!c0) {
-        return Refusal{std::string(msg::kCalibrationNotNumeric)};
-    }
-    cal.c0 = *c0;
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        auto coefficient = fieldValue(fields[i]);
-        if (!coefficient) {
+    for (int i = 0; i <= commas; ++i) {
+        const auto comma = rest.find(',');
+        const auto value = fieldValue(rest.substr(0, comma));
+        if (!value) {
             return Refusal{std::string(msg::kCalibrationNotNumeric)};
         }
-        cal.a[i - 1] = *coefficient;
+        float& coefficient = i == 0 ? cal.c0 : cal.a[static_cast<std::size_t>(i - 1)];
+        coefficient = *value;
+        if (i < commas) rest.remove_prefix(comma + 1);
     }
 
     cal.available = true;
